When the plug-in asks for an operation the stand-alone editor refuses, the user should see the "not supported" box in front of the editor. Today the box belongs to the window given with the latest read-only check. If that window has since been destroyed, no box appears and the click seems to do nothing. If it is disabled under a modal dialog, that dialog stays usable beside the box. Show the box in both cases, over a live editor window that accepts input when there is one, and never attach it to another program's window. Before any check has given a window, the box stays unowned.

`CheckReadOnly` stores the window it is given in `_owner`, and `ShowUnsupported` later passes that handle directly to `MessageBoxA`. Any amount of time can pass between the two calls. The plug-in may run the check from a save dialog or a pane, close it, and only much later ask for an operation that this host refuses. Nothing verifies that the handle still means what it meant when it was stored.

`MessageBoxA` does not tolerate a dead owner. Given a handle that names no window, it fails at once, shows nothing and returns 0. The message that exists to tell the user why nothing happened is then lost, and the refused operation looks like a button that does not work. `ClientFunctionA` returns the box's result, so the plug-in also gets 0 there instead of the `IDOK` that its comment promises.

Take a dialog window D that is passed to `CheckReadOnly` and then destroyed. With the present lines, `_owner` is still D when `ClientFunctionA` runs, `MessageBoxA` rejects it, no box appears and the result is 0. With the new lines, `BoxOwner` finds that D is no longer a window and takes the thread's active window, say the editor's frame. The box appears over the frame, and the result is 1 once the user presses OK.

There is a second, quieter problem with a window that is still alive. `CheckReadOnly` hands the same window to `WinROCheck` as the parent of its dialog, and a modal dialog disables its owner while it is open. If a refused operation arrives during that time, from a timer for instance, the box is owned by a window that is already disabled. The dialog itself stays enabled, so the user can keep working in it and push the box behind it.

The same happens when two refused operations overlap. The first box disables the owner, and the second box gets that same owner. Closing the first box enables the owner again while the second is still open, so the editor accepts input under a box that should block it. Owning the second box by the first gives the order the user expects.

The simplest cure would be to pass null whenever `IsWindow` says no. That brings the box back, but an unowned box does not block the editor and can end up behind it. Since a window was stored once, the plug-in clearly has an interface on screen, and one of its live windows is a better owner. `StandInWindow` therefore asks `ActiveWindow`, the function that already serves the provider's dialogs.

`ActiveWindow` gives null when the thread has no active window, typically because the user has switched to another program. For that case I look through the calling thread's windows for a visible one without an owner, which is most likely the editor's frame. If there is none either, the box is shown unowned, which is still better than not showing it at all.

`IsWindow` alone is not a sufficient test, because the system reuses handle values. A dead handle can later name a window of an unrelated program, and a box owned by that window would disable it. `TopLevelWindow` therefore also compares the window's process with the current one. The result is that a window of another process never becomes the box's owner, even if a caller passes one deliberately. For a plug-in that runs inside this process I consider that correct.

A handle reused inside this process passes the test. The box then has a live owner that belongs to the program, so it is still shown and still modal to one of the program's own windows. Telling such a window from the stored one would need a mark on the plug-in's windows, and I do not think the host should write to windows it does not own.

For the disabled owner, `InputWindow` asks `GetLastActivePopup` for the popup that was active last. That function returns its argument unchanged when the argument is itself owned by another window, so I start from the root owner instead of the stored window. The popup is used only when it is visible and enabled; otherwise the disabled window remains the owner, as today. A window that is enabled is returned before any of this, so the ordinary case keeps the owner it has now.

`CheckReadOnly` changes slightly as well. When the plug-in passes a child window, the system makes its top-level window the owner of a popup anyway. Storing that top-level window at once gives the same owner while the child lives, and keeps a good one after a pane is destroyed and its frame stays. A handle that resolves to nothing is stored as given, so that `BoxOwner` treats it as a lost window. The check itself still receives the plug-in's own `window` through `_parent`.

The unowned box before the first check must stay. `BoxOwner` returns null straight away for a null handle, and `TopLevelWindow` gives null for a null window, so a check made with a null window also leaves the box unowned as it does now. I did not extend the search for a stand-in to this case, because the existing comment states the unowned box as the intended behaviour and nothing is broken there.

I considered calling `MessageBoxA` a second time without an owner when the first call returns 0. If the owner is destroyed while the box is open, the call may also end without a button press, and the box could then come back while the editor is closing. Choosing a valid owner beforehand avoids that. The remaining gap between the test and the call matters only when another thread destroys the window, and I accept it. The texts, the caption and the style flags are the same as before.

A test should store a window through `CheckReadOnly` on a writable file, destroy it, call `ClientFunctionA` while another visible window exists, and expect a box owned by that other window and the result 1. A second one should disable the stored window under an enabled popup that it owns, activate the popup, and expect the popup as the box's owner. Two more should pin down what stays: an enabled stored window owns the box itself, and without a check the box has no owner. Each test needs a hook or a helper thread to close the modal box.

@@ -4,7 +4,9 @@
  * the two interfaces. Viewer calls share one client, which is given its configuration record only
  * when it is about to attach, while source control and the read-only check share one object over
  * the provider. The window of the latest CheckReadOnly also owns the box that refused operations
- * show.
+ * show. That window is the plug-in's and may be gone or disabled when the box comes up: the owner
+ * is therefore chosen anew for every box, and another live window of the editor takes its place
+ * when needed.
  */
 #include "materialhost/app/MatApp.hpp"
 
@@ -25,7 +27,8 @@
 namespace
 {
 
-/// The owner of the provider's dialogs: the calling thread's active window.
+/// The owner of the provider's dialogs, and the first choice when the stored owner of the host's
+/// own box is gone: the calling thread's active window.
 void *ActiveWindow()
 {
   return GetActiveWindow();
@@ -47,6 +50,61 @@
   // The last backslash is kept: "C:\App\host.exe" with "..\MAT.DLL" gives "C:\App\..\MAT.DLL".
   // Without a backslash npos + 1 wraps to 0 and the name stands alone.
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+}
+
+/// The top-level window around a window (the window itself when it is one). Null when the handle
+/// names no window of this process.
+HWND TopLevelWindow(HWND window)
+{
+  if (!window || !IsWindow(window)) return nullptr;
+  // The system uses handle values again: that of a destroyed window may by now name a window of
+  // another program, which a box of this one must not disable.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return nullptr;
+  return GetAncestor(window, GA_ROOT);
+}
+
+/// EnumThreadWindows callback: stores the first visible window without an owner in *(HWND *)out
+/// and ends the enumeration then.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM out)
+{
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  *reinterpret_cast<HWND *>(out) = window;
+  return FALSE;
+}
+
+/// The window that takes the place of a stored one that is gone: the active window, else a main
+/// window of the calling thread, else null.
+HWND StandInWindow()
+{
+  HWND active = TopLevelWindow(static_cast<HWND>(ActiveWindow()));
+  if (active) return active;
+  // No window of the thread is active while the user works in another program.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+/// The window itself while it is enabled. A disabled one has a modal dialog or box above it: then
+/// that popup, so that the new box blocks it too and is closed before it.
+HWND InputWindow(HWND window)
+{
+  if (!window || IsWindowEnabled(window)) return window;
+  // GetLastActivePopup gives an owned window back unchanged, so the question goes to the window at
+  // the root of the chain of owners.
+  HWND popup = GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+  bool usable = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  return usable ? popup : window;
+}
+
+/// The owner of a box shown now, from the window stored by the latest CheckReadOnly. Null, for an
+/// unowned box, when none was stored or when it is gone and nothing can stand in for it.
+HWND BoxOwner(HWND stored)
+{
+  if (!stored) return nullptr;
+  HWND top = TopLevelWindow(stored);
+  return InputWindow(top ? top : StandInWindow());
 }
 
 } // namespace
@@ -94,8 +152,11 @@
 
 int CMatApp::ShowUnsupported()
 {
-  // The owner is null, and the box unowned, until CheckReadOnly has stored a window.
-  return MessageBoxA(_owner, TheStringRes().Get(IDS_FUNCTION_NOT_SUPPORTED), TheStringRes().Get(IDS_MAT_CAPTION),
+  // The owner is null, and the box unowned, until CheckReadOnly has stored a window. The stored
+  // handle is never passed on unchecked: with a destroyed window as owner MessageBoxA shows nothing
+  // and returns 0.
+  HWND owner = BoxOwner(_owner);
+  return MessageBoxA(owner, TheStringRes().Get(IDS_FUNCTION_NOT_SUPPORTED), TheStringRes().Get(IDS_MAT_CAPTION),
                      MB_ICONERROR | MB_OK);
 }
 
@@ -104,7 +165,8 @@
 int32_t CMatApp::ClientFunctionA(int32_t)
 {
   // Passes on the box's result, IDOK (1) once it is dismissed, where ClientFunctionB and
-  // ClientFunctionC give 0.
+  // ClientFunctionC give 0. A window lost since the last CheckReadOnly does not change that: the
+  // box then comes up with another owner or with none.
   return ShowUnsupported();
 }
 
@@ -212,7 +274,12 @@
 
 int32_t CMatApp::CheckReadOnly(const char *path, int32_t flags, void *window)
 {
-  _owner = static_cast<HWND>(window);
+  // The plug-in may pass a pane that it destroys long before the frame around it. The top-level
+  // window would own the box in any case, so that is the one to keep. A handle that gives none is
+  // kept as it is, and BoxOwner finds a window in its place.
+  HWND given = static_cast<HWND>(window);
+  HWND top = TopLevelWindow(given);
+  _owner = top ? top : given;
   WinROCheck check;
   check._scc = &_scc;
   check._parent = window;
